The com dialog tests repeat how they find the dialog's controls. The list of mode radio ids and the check that an id really is a radio are written separately for reading and for choosing. The combo boxes are fetched by unchecked casts, so a missing one would dereference a null pointer. Each rule should be stated once, and a missing combo box should fail the test by id. Existing checks stay.

Radios and Choose both walk the ids 20, 21, 23, 24 and 25, and both cast the result of FindObjectById to UIW_BUTTON and then ask IsRadio. They have to agree: if one list gained an id and the other did not, Choose could leave a radio selected that Radios reports, or Radios could miss one that Choose sets. Nothing ties the two lists together today. The combo boxes have a related problem. The closing test casts the object with id 3 or 11 to UIW_COMBO_BOX and calls SetCurrentIndex on the result at once. If the form has no combo box under that id, the cast gives a null pointer and the test program probably crashes instead of naming the control.

I keep the ids in one array, RADIO_IDS, and put the cast and the IsRadio test into one lookup, Radio, which returns nullptr when the id is absent or belongs to something other than a radio. Radios then needs only a null test for its '-' character, and Choose needs only the pointer. I could share just the array, but the condition that decides what counts as a radio would still exist twice, once negated and once not. A general template lookup for any control type would also work, but the radio case needs the extra IsRadio test, so two small helpers read more plainly.

The results for the radios stay the same. Take a dialog where 20 is selected, 21 and 23 are selectable but unselected, and 24 and 25 are missing. Radios gives "xoo--" under the present lines and under the new ones. Choose with 21 then selects 21, clears 20 and 23 and skips the other two, so Radios gives "oxo--" either way. An id that matches no radio, such as 0, still clears every radio, because the comparison with the chosen id is false for each of them. A radio that is not selectable is still found by the lookup, so it still shows as '_' and Choose still sets its state.

For the combo boxes, SetCombo takes the dialog, the id and the index in the same order of dialog and id as Choose. With id 3 and index 2 it makes the same SetCurrentIndex(2) call as now. If id 3 is not a combo box, the present line calls through a null pointer, while the new one records a failure reading "no combo box 3". The ASSERT_NE sits in the helper, so it returns from the helper only and the test body carries on. That suits the second half of the closing test, which still reaches the line that sets g_CtiConn back to nullptr after a failed lookup.

No new test case is needed, since the existing expectations already exercise both radio helpers and both combo boxes. What they must go on pinning down is the radio string for each form and the values stored on closing, and none of those expectations changes.

@@ -65,19 +65,34 @@
     g_ComDlgProgram.MenuHook = tarvel ? +[] { ++g_menuUpdates; } : nullptr;
     g_ComDlgProgram.ModeChanged = tarvel ? nullptr : +[] { ++g_modeDrops; };
   }
+  // The ids of the mode radios, in the order of the five characters that Radios gives.
+  static constexpr int RADIO_IDS[] = {20, 21, 23, 24, 25};
+  // The radio with that id, or nullptr when the form has none; the id may then belong to another
+  // kind of control.
+  static UIW_BUTTON* Radio(kit::Object* dlg, int id) {
+    auto* b = dynamic_cast<UIW_BUTTON*>(FindObjectById(id, dlg));
+    return b && b->IsRadio() ? b : nullptr;
+  }
   // The radios: "-" missing, "x" selected, "o" unselected, "_" not selectable.
   static std::string Radios(kit::Object* dlg) {
     std::string s;
-    // Ids 20, 21, 23, 24 and 25 give the five characters in that order.
-    for (int id : {20, 21, 23, 24, 25}) {
-      auto* b = dynamic_cast<UIW_BUTTON*>(FindObjectById(id, dlg));
-      s += !b || !b->IsRadio() ? '-' : !b->Selectable() ? '_' : b->IsSelected() ? 'x' : 'o';
+    for (int id : RADIO_IDS) {
+      auto* b = Radio(dlg, id);
+      s += !b ? '-' : !b->Selectable() ? '_' : b->IsSelected() ? 'x' : 'o';
     }
     return s;
   }
+  // Selects the radio with that id and clears the others; an id without a radio clears them all.
   static void Choose(kit::Object* dlg, int id) {
-    for (int other : {20, 21, 23, 24, 25})
-      if (auto* b = dynamic_cast<UIW_BUTTON*>(FindObjectById(other, dlg)); b && b->IsRadio()) b->SetSelected(other == id);
+    for (int other : RADIO_IDS)
+      if (auto* b = Radio(dlg, other)) b->SetSelected(other == id);
+  }
+  // Makes the item at that index current in the combo box with that id. A missing combo box fails
+  // the test but lets it run on to its clean-up.
+  static void SetCombo(kit::Object* dlg, int id, int index) {
+    auto* box = dynamic_cast<UIW_COMBO_BOX*>(FindObjectById(id, dlg));
+    ASSERT_NE(box, nullptr) << "no combo box " << id;
+    box->SetCurrentIndex(index);
   }
   std::string WinIni() {
     std::ifstream f(dir + "/win.ini");
@@ -184,8 +199,8 @@
   auto dlg = std::make_unique<CComDlg>();
   // Combo index 2 of id 3 gives port 3, and index 2 of id 11 gives baud index 2, written as PORT=3
   // and SPEED=9600.
-  dynamic_cast<UIW_COMBO_BOX*>(FindObjectById(3, dlg.get()))->SetCurrentIndex(2);
-  dynamic_cast<UIW_COMBO_BOX*>(FindObjectById(11, dlg.get()))->SetCurrentIndex(2);
+  SetCombo(dlg.get(), 3, 2);
+  SetCombo(dlg.get(), 11, 2);
   FindObjectById(26, dlg.get())->SetText("0301234567890123456789012345");
   Choose(dlg.get(), 21);
   dlg.reset();
@@ -214,7 +229,7 @@
   // Combo index 0 on id 11 is written as SPEED=2400.
   g_BaudIndex = 0;
   dlg = std::make_unique<CComDlg>();
-  dynamic_cast<UIW_COMBO_BOX*>(FindObjectById(11, dlg.get()))->SetCurrentIndex(0);
+  SetCombo(dlg.get(), 11, 0);
   Choose(dlg.get(), 21);
   dlg.reset();
   g_CtiConn = nullptr;
